The PictureDeflate tests check the compressor with a short table of hand-picked inputs. Most of the places where the deflate format changes its codes are therefore reached only by luck, if at all. A wrong base, extra-bit count or code-length limit would give a corrupt PNG and could still pass. Please cover very small inputs, copies of every length up to beyond two maximum-length matches, copies at the edges of the distance codes, very uneven byte counts, and random mixtures of runs, noise and copies. Each should get the same correctness checks as the table, and uneven counts should also go through the join and short-output tests.

The round-trip test is the core of this file. InflatesToTheInput compresses one input, has zlib inflate the stream, walks the stream independently, and compares the reported DeflateStreamShape with the one the walk finds. Those are strong checks. The weakness is in what they are fed: each input is a named entry in kRoundTrips with its own size limit, so adding hundreds of inputs that way is not practical.

That matters because deflate is a format of tables. A match length is a code plus extra bits, and so is a distance, and each code covers its own range. An error in one table entry corrupts only streams that use that entry. The entries next to "picture" fill blocks with literals from Counting, at 16,383, 16,384, 16,385 and 65,536 bytes. They test block boundaries well, but by design they contain hardly anything to match.

The checks are also locked inside the parameterized test body, next to GetParam(). A second test that wants them would have to copy them, and the copies would drift apart. So I first move them into a function, ExpectRoundTrip, which takes the input and its stream. Every check stays: the non-empty stream, the zlib result, the end bit against the stream size, the second compression and both shape fields.

The function returns void because the gtest ASSERT macros need that. A fatal failure inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The parameterized test then stops where it stops now, before the size comparison, and that comparison stays in the test because only the table has limits.

For lengths, I take 521 noise bytes and append their first length bytes, with length running from 1 to 520. The longest deflate match is 258 bytes, so 520 goes past two full matches. Take length 259. The input is 780 bytes, and a matcher that takes a full 258 bytes is left with a single byte, which is too short to be a match. Nothing in the lines around InflatesToTheInput asks for that case by construction today, whereas the loop always does.

Each length is tried twice. First the copy ends the input, so the matcher has to stop at the end of the buffer. Then one byte follows that is the complement of the byte that would continue the copy, so the match has to stop because of a difference. These are two separate stop conditions, and an off-by-one in one of them need not show in the other.

For distances, the codes end at powers of two and halfway between them: 2, 3, 4, 6, 8, 12 and so on. The loop uses each such value and the value one above it, which starts the next code. For example, 24,576 is the last distance of one code and 24,577 the first of the next. With 24,577 the input is 2 × 24,577 + 300 = 49,454 bytes. Repeating already builds inputs whose noise matches only one period back, so I reuse it with at most 64 noise bytes. The last power, 32,768, also brings in distances beyond the window, where the only correct answer is to find no match at that distance.

Huffman depth needs its own generator. Deflate allows at most 15 bits for a literal or length code, and Fibonacci counts are the classic way to make an unrestricted tree deeper than that. Skewed(5) holds counts of 1, 1, 2, 3 and 5, which is 12 bytes. Skewed(20) holds 17,710 bytes, and a tree built over those twenty counts alone is 19 levels deep, well past the limit.

I cannot promise that exactly that tree is built for Skewed(20). Shuffled bytes with such uneven counts contain many short repeats, and the matcher will probably turn some of the common bytes into matches, which changes the counts. That is why the sweep runs over 1 to 24 symbols instead of trusting a single size. Somewhere in that range the limit is very probably exercised, and the small alphabets cover the opposite extreme of almost no symbols.

Skewed(20) also goes into the table, with a limit of 17,710 bytes, its own size. A stream that stored everything would be larger than its input because of block framing, so staying within the limit shows that the bytes were coded. A tighter figure would depend on how eagerly the matcher takes short matches, and I do not want to fix that here. The comment on most_bytes has to mention this third meaning.

The remaining sweeps are less targeted. Sizes from 0 to 300 in zeros, noise and a five-byte repeat cover matchers that read several bytes at once near the end of the input. Mixture covers combinations: runs, noise and copies up to 33,000 bytes back, mostly up to 40 bytes long and sometimes up to 2,000. I run forty seeds. std::mt19937 is specified exactly by the standard, so using its output directly, without a library distribution, gives the same inputs everywhere and a failing seed can be replayed.

One alternative is to generate many more kRoundTrips entries. It would give each input its own test name, but also force a size limit on each, and honest limits for hundreds of synthetic inputs would be guesses. Loops with SCOPED_TRACE name the size, length, distance, symbol count or seed just as clearly. These tests therefore claim correctness only, and Deflate still gives each stream a buffer of exactly PictureDeflateBound, so a bound that is too small fails them too.

The join test and the short-output test have their own input lists, and both should see uneven counts. The join gets Skewed(20) and one mixture before the final one-byte part, so both are walked and appended as middle parts. TooSmallOutputFailsWithinIt gets Skewed(18), which is 6,764 bytes. It is small enough for the loop over short rooms to stay cheap, and its block headers probably differ from those of the picture and the noise.

All of this relies only on the header's contract: a complete raw stream that fits the bound, a truthful shape, and 0 when the output is too small. The includes need random for the generator and utility for std::exchange, and I add span because the file already uses std::span without including it directly. The whole set adds a few megabytes of input, which I expect to be small next to the existing work, though the run time still has to be checked.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png/deflate_join.h"
@@ -51,6 +54,46 @@
 Bytes Counting(size_t size) {
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 2 ? i / 2 >> 8 : i / 2);
+  return bytes;
+}
+
+// Byte values 0 to symbols - 1 with Fibonacci counts (1, 1, 2, 3, ...), shuffled: a Huffman
+// tree over those counts is symbols - 1 levels deep, where deflate allows codes of 15 bits.
+Bytes Skewed(int symbols) {
+  Bytes bytes;
+  size_t count = 1;
+  size_t next = 1;
+  for (int symbol = 0; symbol < symbols; ++symbol) {
+    bytes.insert(bytes.end(), count, static_cast<uint8_t>(symbol));
+    next += std::exchange(count, next);
+  }
+  std::mt19937 generator(static_cast<uint32_t>(symbols));
+  for (size_t i = bytes.size(); i > 1; --i) std::swap(bytes[i - 1], bytes[generator() % i]);
+  return bytes;
+}
+
+// Runs, noise and copies of earlier bytes (from up to a little beyond the window), mostly
+// short, in a random order.
+Bytes Mixture(uint32_t seed) {
+  std::mt19937 generator(seed);
+  const size_t size = 1 + generator() % 120'000;
+  Bytes bytes;
+  while (bytes.size() < size) {
+    const size_t most = generator() % 8 ? 40 : 2000;
+    const size_t length = 1 + generator() % most;
+    const auto kind = generator() % 3;
+    const size_t back = 1 + generator() % 33'000;
+    const auto value = static_cast<uint8_t>(generator());
+    for (size_t i = 0; i < length; ++i) {
+      if (kind == 0) {
+        bytes.push_back(value);
+      } else if (kind == 1 || back > bytes.size()) {
+        bytes.push_back(static_cast<uint8_t>(generator()));
+      } else {
+        bytes.push_back(bytes[bytes.size() - back]);
+      }
+    }
+  }
   return bytes;
 }
 
@@ -85,10 +128,29 @@
   return size;
 }
 
+// That stream is one whole deflate stream of input, and that the compressor reports its shape.
+void ExpectRoundTrip(const Bytes& input, const Bytes& stream) {
+  ASSERT_FALSE(stream.empty()) << "a stream always holds at least its final block";
+  const auto inflated = InflateWithZlib(stream, input.size());
+  ASSERT_TRUE(inflated) << "zlib refuses the stream";
+  EXPECT_TRUE(*inflated == input);
+  const auto shape = WalkDeflateStream(stream);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ((shape->end_bit + 7) / 8, stream.size()) << "nothing after the final block";
+  // The shape the compressor reports is the one a walk through the stream finds.
+  Bytes again(PictureDeflateBound(input.size()));
+  DeflateStreamShape reported{1, 1};
+  again.resize(DeflatePicture(input, again, &reported));
+  EXPECT_EQ(again, stream);
+  EXPECT_EQ(reported.final_block_bit, shape->final_block_bit);
+  EXPECT_EQ(reported.end_bit, shape->end_bit);
+}
+
 struct RoundTripCase {
   const char* name;
   std::function<Bytes()> input;
-  // The largest stream that shows the matches were found (or, for noise, that it was stored).
+  // The largest stream that shows the matches were found (or, for noise, that it was stored;
+  // for uneven counts, that it was coded).
   size_t most_bytes;
 };
 
@@ -111,6 +173,7 @@
     {"literals_filling_one_block", [] { return Counting(16'384); }, 16'384},
     {"literals_filling_one_block_and_one", [] { return Counting(16'385); }, 16'385},
     {"literals_filling_four_blocks", [] { return Counting(65'536); }, 65'536},
+    {"uneven_counts", [] { return Skewed(20); }, 17'710},
     {"picture", FilteredPicture, 0},
 };
 
@@ -119,20 +182,7 @@
 TEST_P(PictureDeflateRoundTrip, InflatesToTheInput) {
   const Bytes input = GetParam().input();
   const Bytes stream = Deflate(input);
-  ASSERT_FALSE(stream.empty()) << "a stream always holds at least its final block";
-  const auto inflated = InflateWithZlib(stream, input.size());
-  ASSERT_TRUE(inflated) << "zlib refuses the stream";
-  EXPECT_TRUE(*inflated == input);
-  const auto shape = WalkDeflateStream(stream);
-  ASSERT_TRUE(shape);
-  EXPECT_EQ((shape->end_bit + 7) / 8, stream.size()) << "nothing after the final block";
-  // The shape the compressor reports is the one a walk through the stream finds.
-  Bytes again(PictureDeflateBound(input.size()));
-  DeflateStreamShape reported{1, 1};
-  again.resize(DeflatePicture(input, again, &reported));
-  EXPECT_EQ(again, stream);
-  EXPECT_EQ(reported.final_block_bit, shape->final_block_bit);
-  EXPECT_EQ(reported.end_bit, shape->end_bit);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(input, stream));
   // The picture has no fixed expectation: it must stay close to a thorough compressor's.
   const size_t most_bytes = GetParam().most_bytes ? GetParam().most_bytes : LibdeflateSize(input, 6) * 11 / 10;
   EXPECT_LE(stream.size(), most_bytes);
@@ -141,8 +191,65 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, PictureDeflateRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+// The sweeps below ask for correct streams, not for small ones.
+TEST(PictureDeflate, SmallSizesInflate) {
+  for (size_t size = 0; size <= 300; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    for (const Bytes& input : {Bytes(size, 0), Noise(size, 6), Repeating(5, 5, size)}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(input, Deflate(input)));
+    }
+  }
+}
+
+TEST(PictureDeflate, CopiesOfEveryLengthInflate) {
+  constexpr size_t kMostLength = 2 * 258 + 4;  // beyond two of the longest matches
+  const Bytes unit = Noise(kMostLength + 1, 7);
+  for (size_t length = 1; length <= kMostLength; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Bytes input = unit;
+    input.insert(input.end(), unit.begin(), unit.begin() + static_cast<ptrdiff_t>(length));
+    // The copy stops at the end of the input, then at a byte that does not continue it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(input, Deflate(input)));
+    input.push_back(static_cast<uint8_t>(~unit[length]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(input, Deflate(input)));
+  }
+}
+
+TEST(PictureDeflate, CopiesAtTheEdgesOfDistanceCodesInflate) {
+  // Distance codes end at the powers of two and halfway between them, up to the window size;
+  // the distances past it have no code.
+  for (size_t power = 2; power <= 32'768; power *= 2) {
+    for (const size_t last : {power, power + power / 2}) {
+      for (const size_t distance : {last, last + 1}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const Bytes input = Repeating(distance, std::min<size_t>(distance, 64), 2 * distance + 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(input, Deflate(input)));
+      }
+    }
+  }
+}
+
+TEST(PictureDeflate, UnevenCountsInflate) {
+  // Matches take some of the common bytes out of the counts, so no one size is sure to reach
+  // the longest codes.
+  for (int symbols = 1; symbols <= 24; ++symbols) {
+    SCOPED_TRACE(testing::Message() << symbols << " symbols");
+    const Bytes input = Skewed(symbols);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(input, Deflate(input)));
+  }
+}
+
+TEST(PictureDeflate, MixturesInflate) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Bytes input = Mixture(seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(input, Deflate(input)));
+  }
+}
+
 TEST(PictureDeflate, StreamsJoinIntoOne) {
-  const std::vector<Bytes> parts = {Counting(1000), Bytes{}, Noise(70'000, 4), FilteredPicture(), Bytes(40'000, 0), Bytes{9}};
+  const std::vector<Bytes> parts = {Counting(1000),    Bytes{},    Noise(70'000, 4), FilteredPicture(),
+                                    Bytes(40'000, 0), Skewed(20), Mixture(41),      Bytes{9}};
   DeflateJoin join;
   Bytes expected;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -161,7 +268,7 @@
 
 TEST(PictureDeflate, TooSmallOutputFailsWithinIt) {
   constexpr uint8_t kGuard = 0xA5;
-  for (const Bytes& input : {Bytes{}, Counting(3000), Noise(70'000, 5), FilteredPicture()}) {
+  for (const Bytes& input : {Bytes{}, Counting(3000), Noise(70'000, 5), Skewed(18), FilteredPicture()}) {
     const Bytes stream = Deflate(input);
     ASSERT_FALSE(stream.empty());
     // Every size short of the stream's, at the ends and through the middle.
